main picks the command with one hand-written comparison after another, fourteen statements that differ only in the name and the function. The help words are then handled by a separate branch of their own. The set of accepted words is therefore tangled up with the control flow, and each new command repeats the matching logic. Please have the accepted words, help included, stated together in one place and the matching written once. This is a pure clean-up: every command, the help output, the unknown-command message and the exit statuses must stay exactly as they are.

The dispatch in main is a run of fourteen statements of the form "if command equals this name, return that function called with args". Only the name and the function vary from one statement to the next, so the real content is a list of pairs, written out as control flow. After it comes a differently shaped branch for "--help", "-h" and "help", which prints kUsage on stdout and returns kExitOk. Anyone who wants to know which words the program accepts has to read both forms.

Nothing misbehaves today, so this is about maintenance. Each new command means copying a whole statement, and a slip in the copy, such as a new name paired with the previous function, is easy to miss among so many nearly equal lines. The comment above the chain also says that the names are compared "in this order", which makes a reader wonder whether the order matters. It does not: the names are all distinct and the comparison is exact, so at most one of them can match.

I therefore put the pairs into a constant array, kCommands, whose rows hold a name and a pointer to the function that runs the command. main walks the array and returns the result of the first row whose name equals the argument. This works without adapters because all the run functions declared in cli_commands.h share one signature: they take a const reference to a vector of strings and return an int. A plain function pointer is enough, and std::function would bring nothing here. The name is a std::string_view, which compares directly with the std::string that main already holds, and the array can be constexpr.

A std::map keyed by name would also express the pairs, but it would be built at run time for a single lookup among seventeen words. A linear walk over an array does the same comparisons as the chain and keeps the rows in the order in which they are written. I keep the present order of the commands, so the table is easy to check against the chain. The help words come last, as they do now.

Help can be an ordinary row if it has the same signature, so I add a small runHelp next to the table. It prints kUsage on stdout, returns kExitOk and ignores its arguments. That matches the present branch, which never looks at args either, so "help render" still prints the usage text and exits with 0. The three spellings become three rows that point to the same function. main is then left with one loop and the unknown-command ending.

The table sits in the unnamed namespace and needs the names from zoomreel::cli, while the using directive is currently inside main. I move the directive to file scope, above the unnamed namespace, so that the table, runHelp and main all share it. Qualifying every row would also work, but it would add the same prefix to fourteen lines in a change meant to reduce repetition. This is a source file and not a header, so the wider directive reaches no other file.

What surrounds the dispatch has to keep its place. The loop stays inside the try block and after the OffscreenGuiApplication is constructed, so an exception thrown by a command still propagates out of the same block, and help and unknown words still reach their code only after that object exists. The check for argc below 2 is untouched and comes before any of this. The array is constexpr, so it adds no initialisation at start-up that could throw outside the try block.

Two inputs show that the results agree. For "preview-frame", the present chain compares eight other names on the way and calls runPreviewFrame; it does not stop at "preview", because the whole strings are compared. In the loop, the "preview" row likewise fails to equal "preview-frame", and the next row calls runPreviewFrame with the same args. For "Render", no statement matches today, so stderr gets the line Unknown command "Render". followed by the usage text, and the status is kExitUsage, which is 2. With the table no row matches either, the loop ends, and the same fprintf and return run.

A test should pin down the edges of the dispatch rather than the commands themselves: each of the three help spellings gives the usage text on stdout and status 0, with or without further arguments, and an unknown word gives its message on stderr and status 2. It is also worth checking that "preview" and "preview-frame" reach different functions. One duty remains for whoever adds a command: kUsage is still separate text, so the new command needs its usage line as well as its row. I note that in the comment above the table.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
 #include "platform/text_image.h"
+
+using namespace zoomreel::cli;
 
 namespace {
 
@@ -42,10 +45,41 @@
     "  --keyframe-by-keyframe  --flip-horizontal  --flip-vertical\n"
     "  --resume (render only)  go on with the stopped movie of S to E from its first unfinished file\n";
 
+// Help is a command like the others; it ignores whatever follows it.
+int runHelp(const std::vector<std::string>&) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every word that main() accepts as a command. A new command needs a row here and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"sample", runSample},
+    {"convert", runConvert},
+    {"info", runInfo},
+    {"check", runCheck},
+    {"render", runRender},
+    {"frame", runFrame},
+    {"codecs", runCodecs},
+    {"preview", runPreview},
+    {"preview-frame", runPreviewFrame},
+    {"show", runShow},
+    {"set", runSet},
+    {"import", runImport},
+    {"suggest", runSuggest},
+    {"beats", runBeats},
+    {"--help", runHelp},
+    {"-h", runHelp},
+    {"help", runHelp},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace zoomreel::cli;
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -56,26 +90,9 @@
     try {
         // The zoom caption of the frames is drawn with Qt Gui; this tool never opens a window.
         const zoomreel::OffscreenGuiApplication gui(argv[0]);
-        // Command names are compared exactly and in this order, and each command returns its own
-        // exit status unchanged.
-        if (command == "sample") return runSample(args);
-        if (command == "convert") return runConvert(args);
-        if (command == "info") return runInfo(args);
-        if (command == "check") return runCheck(args);
-        if (command == "render") return runRender(args);
-        if (command == "frame") return runFrame(args);
-        if (command == "codecs") return runCodecs(args);
-        if (command == "preview") return runPreview(args);
-        if (command == "preview-frame") return runPreviewFrame(args);
-        if (command == "show") return runShow(args);
-        if (command == "set") return runSet(args);
-        if (command == "import") return runImport(args);
-        if (command == "suggest") return runSuggest(args);
-        if (command == "beats") return runBeats(args);
-        // The help words are reached only when no command name matched.
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
-            return kExitOk;
+        // Command names are compared exactly, and each command returns its own exit status unchanged.
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(args);
         }
         // An unknown command is named first and the usage follows it, all on stderr.
         std::fprintf(stderr, "Unknown command \"%s\".\n%s", command.c_str(), kUsage);
